Listening on or connecting to a local socket fails as soon as the whole path reaches 108 bytes, even when the socket's own file name is short. A profile kept in a deeply nested directory therefore cannot have a working socket. Both calls should accept such a path as long as the file name itself is of moderate length. Paths that work today must behave as before, and an empty path or an overlong file name should still give the present error. If the directory of a long path cannot be opened, the error should say so.

The limit comes from `socket_address`. It copies the whole path into `sun_path` and refuses any text whose size is at least `sizeof(address.sun_path)`. With the 108 bytes that Linux gives this field, 107 bytes is the longest path that passes. The check is right for what it guards, because the zeroed struct has to supply the terminating zero. The trouble is that the kernel's limit on a socket address becomes our limit on where a socket may live.

The file system has no such limit at this length. A directory a few levels down in a home folder can easily use up 100 bytes before the file name starts. The tray's host server listens on a `socket_path` and the instance handover connects to one, so a profile in such a place probably loses both. The user cannot tell why, since every other file in that directory opens normally.

I want the long path to reach the kernel in a shorter form that still names the same file. Linux has a dependable way to do this: open the directory, then name the socket through `/proc/self/fd/`, followed by the descriptor's number and the file name. The kernel resolves that link to the open directory and looks up the last component there. The length of the directory's own path then no longer counts against `sun_path`.

The code suggests some alternatives, and I reject them. Changing the working directory to the parent and binding a bare file name would be short too, but the working directory belongs to the whole process, so another thread could resolve a relative path wrongly in the meantime. Hashing long paths to a short name elsewhere would move the socket away from the place the caller asked for. A symbolic link in a temporary directory would need its own cleanup. The descriptor is private to the process and closes by itself.

The descriptor has to stay open until `bind` or `connect` has returned, because the name means nothing without it. A bare `sockaddr_un` cannot express that, so `socket_address` will return a small `SocketAddress` struct that holds the name and a `UniqueFd` for the directory. Both calls already keep the result in a local named `address`, so the lifetime comes out right without further work. Moving the `UniqueFd` into the struct does not change the descriptor's number, so the text built from it stays valid.

A path that fits today should take exactly the route it takes today. `store_name` is tried first with the full path, and if it succeeds the result carries no directory descriptor and `/proc` plays no part. This keeps common setups independent of the new mechanism. It also means that a 105-byte path with a 95-byte file name still works, although that file name would be too long for the indirect route.

For the indirect route I want a fixed limit on the file name, not one that shifts with the descriptor's number. If the limit depended on the number, a server holding descriptor 7 might accept a name that a client holding descriptor 1200 refuses. So `longest_file_name` reserves room for the largest `int`. The text `/proc/self/fd/2147483647/` takes 25 bytes, or 26 with its terminating zero, and 108 minus 26 leaves 82 bytes for the file name.

Take a path of 130 bytes that ends in `host.sock`. Under the present lines, 130 is not below 108, so the result is `filename_too_long` under the operation "socket address". Under the new lines the full path does not fit, the 9-byte file name is within 82, and the directory is opened. If it gets descriptor 7, the stored name is `/proc/self/fd/7/host.sock`, which is 25 bytes, and `bind` or `connect` goes ahead with it.

Now take a path of 130 bytes whose file name alone has 90 bytes. The present lines refuse it, and the new lines refuse it with the same operation and the same error, because 90 is more than 82. That check comes before the directory is opened, so a missing directory does not change the answer. An empty path also keeps its present error.

One error does change. A long path whose directory does not exist is called too long today. In future it fails under the operation "open" with the system's own error, for example ENOENT. That is more useful, and it is the same kind of error that `bind` or `connect` gives for a short path into a missing directory. I open the directory with `O_PATH`, because that asks for no read permission on the directory itself. Without it, a directory that may be searched but not listed would fail only when its path is long.

A system without `/proc` mounted needs some care. There `connect` would report ENOENT, which a client could easily take to mean that no server is running. So `through_directory` checks with `access` that the descriptor's link can be reached, and otherwise gives `filename_too_long`, as today. On such a system the path really is too long, so the old message remains the honest one.

In the listening call, `unlink` takes `path.c_str()` while `bind` takes the address. I will pass the stored name to `unlink` as well. For a path that fits, `sun_path` holds the same text, so nothing changes. For a long one, both calls then work in the directory that is already open, and a rename of a parent between the two calls cannot make them act in different places. ENOENT from `unlink` is still ignored, as it must be for a first start.

There is one visible side effect. For a long path, the kernel records the short name as the socket's address, so `getsockname` and socket listings show the `/proc/self/fd/` form. Clients do not depend on it, since they look up the socket file in the directory, and each process uses its own descriptor number. I assume nothing in the program reads that address back, but this still has to be checked.

A test should create nested directories until the path passes 107 bytes, then listen, connect, accept and send a few bytes across. It should listen a second time on the same long path, to show that the stale file is replaced. Further cases should pin the boundaries: a 107-byte path still works, an 82-byte file name under a long directory works, and an 83-byte one there gives `filename_too_long`. A last case should use a long path with a missing directory and expect ENOENT from "open".

@@ -1,15 +1,19 @@
 /*
  * Sets up Unix-domain stream sockets and moves bytes over them against a deadline. The listening
- * and connecting calls first turn the path into a sockaddr_un, then open a close-on-exec socket
- * held by a UniqueFd, so an early return closes it. The two transfer loops wait in wait_ready
- * before each attempt and shrink their span by what the kernel took, so one deadline covers the
- * whole transfer, not each piece.
+ * and connecting calls first turn the path into a sockaddr_un; a path too long for one is reached
+ * through an open descriptor of its directory. They then open a close-on-exec socket held by a
+ * UniqueFd, so an early return closes it. The two transfer loops wait in wait_ready before each
+ * attempt and shrink their span by what the kernel took, so one deadline covers the whole
+ * transfer, not each piece.
  */
 #include "src/platform/local_socket.h"
 
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +22,25 @@
 namespace scrivlet::platform {
 namespace {
 
+// The kernel keeps a link here for each open descriptor of the process. A path that goes on from
+// the link of a directory is resolved from that directory, however long its own path is.
+constexpr char descriptor_links[] = "/proc/self/fd/";
+
+// The longest file name that fits sun_path behind such a link, whatever the descriptor's number:
+// 82 with the 108 bytes of Linux. The second sizeof also counts the terminating zero.
+constexpr std::size_t longest_file_name =
+    sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// The name of a socket as bind and connect take it. If the name leads through `directory`, it is
+// good only while that descriptor is open, so keep the object until the call has returned.
+struct SocketAddress {
+    sockaddr_un name{};
+    UniqueFd directory;
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&name); }
+    socklen_t size() const { return sizeof(name); }
+};
+
 // The error number comes in as an argument, so errno is read before a local UniqueFd closes its
 // descriptor and could change it.
 tl::unexpected<SocketError> failure(std::string_view operation, int error_number)
@@ -30,17 +53,59 @@
     return tl::unexpected(SocketError{operation, std::make_error_code(error)});
 }
 
-tl::expected<sockaddr_un, SocketError> socket_address(const std::filesystem::path& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    // The path must leave room for the terminating zero that the zeroed struct supplies: with the
-    // 108 bytes of Linux, 107 is the longest. An empty path gets the same error.
-    if (text.empty() || text.size() >= sizeof(address.sun_path))
+// Puts `text` into the zeroed `name`; false if it is too long. It must leave room for the
+// terminating zero that the zeroed struct supplies: with the 108 bytes of Linux, 107 is the longest.
+bool store_name(sockaddr_un& name, std::string_view text)
+{
+    if (text.size() >= sizeof(name.sun_path))
+        return false;
+    name.sun_family = AF_UNIX;
+    std::memcpy(name.sun_path, text.data(), text.size());
+    return true;
+}
+
+// O_PATH opens the directory only as a place to resolve names from, which needs no read permission
+// on it.
+tl::expected<UniqueFd, SocketError> open_directory(const std::filesystem::path& path)
+{
+    for (;;) {
+        UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (fd)
+            return fd;
+        if (errno != EINTR)
+            return failure("open", errno);
+    }
+}
+
+// The address of a path that is itself too long for sun_path.
+tl::expected<SocketAddress, SocketError> through_directory(const std::filesystem::path& path)
+{
+    const std::string file = path.filename().native();
+    if (file.size() > longest_file_name)
         return failure("socket address", std::errc::filename_too_long);
-    std::memcpy(address.sun_path, text.data(), text.size());
+    auto directory = open_directory(path.parent_path());
+    if (!directory)
+        return tl::unexpected(directory.error());
+
+    SocketAddress address;
+    address.directory = std::move(*directory);
+    const std::string link = descriptor_links + std::to_string(address.directory.get());
+    // Without /proc the link is missing and the path cannot be shortened. Left to connect, that
+    // would look like a socket that does not exist.
+    if (::access(link.c_str(), F_OK) != 0 || !store_name(address.name, link + '/' + file))
+        return failure("socket address", std::errc::filename_too_long);
     return address;
+}
+
+tl::expected<SocketAddress, SocketError> socket_address(const std::filesystem::path& path)
+{
+    // An empty path gets the same error as one that is too long.
+    if (path.empty())
+        return failure("socket address", std::errc::filename_too_long);
+    SocketAddress address;
+    if (store_name(address.name, path.native()))
+        return address;
+    return through_directory(path);
 }
 
 tl::expected<UniqueFd, SocketError> new_stream_socket(int flags = 0)
@@ -83,9 +148,10 @@
     if (!fd)
         return fd;
     // bind fails with EADDRINUSE while a file has this name, even if no process listens on it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // Both calls take the stored name, so for a long path they work in the same open directory.
+    if (::unlink(address->name.sun_path) != 0 && errno != ENOENT)
         return failure("unlink", errno);
-    if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+    if (::bind(fd->get(), address->data(), address->size()) != 0)
         return failure("bind", errno);
     if (::listen(fd->get(), 16) != 0)
         return failure("listen", errno);
@@ -100,7 +166,7 @@
     auto fd = new_stream_socket();
     if (!fd)
         return fd;
-    while (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    while (::connect(fd->get(), address->data(), address->size()) != 0) {
         if (errno != EINTR)
             return failure("connect", errno);
     }
